The document cases for the line-based XML reader go through `open_c_str` alone, although a document can also be opened with `open_string` or, from a file, with `open`. A fault in how either of those delivers its input would pass these cases unnoticed. Each case should be read through all three and give the same elements, and a failure should say which one was in use. Since each case also gets a new parser, please also cover opening a second document while the first is only partly read, for every combination of the three.

The `parse` helper builds a `SimpleXMLParser`, opens the input with `open_c_str`, checks that the result is 0 and drains the parser with `read_all`. The loop over `cases` calls that helper once per case. Every expectation in the table is therefore tied to one way of opening a document, even though the table is meant to describe the reader's grammar as a whole.

The parser has two more entry points: `open_string`, which takes a `std::string`, and `open`, which takes a file name. Its header keeps a single `std::istream*` and a single line buffer, so all three probably end in the same line reading. That is a good reason to expect equal results, but the present loop does not check it. A mistake in the setup of one entry point could change the elements without failing any case in the table.

The input with a NUL in the middle shows why this matters. The present comment says that pointer and length are passed because of that case. An `open_string` that stopped at the NUL would lose the rest of the document, and so would a file reader that took the byte for the end of the input. The header describes the current line as cut at a NUL byte, which limits the effect to one line, so the same expectation should hold whichever entry point is used.

I want the entry point to be a parameter of `parse` and not copy the table. A small `Source` record holds the name of the member function and a function pointer that opens an input with it. `kSources` lists the three. An enum with a switch would also work, but it would need a second switch to give names to the failure messages. The record keeps the name and the call together, and lambdas without captures convert to the pointer type directly.

Only the file variant needs somewhere to write, yet all three functions must have the same signature. I therefore pass a `TempDir` to each of them, and the other two leave that parameter unnamed. `Documents` creates one directory and uses it for the whole loop, so the cases do not each need a directory of their own. `write_file` opens its stream in binary mode and truncates, so the bytes of the file are those of the string, and a shorter document leaves no tail of a longer one.

For the existing input `<a x="1>2">t`, the present loop opens the text once through `open_c_str` and expects the attribute x with the value 1 and the text `2">t`. With the new loop the same input is opened three times, and each time the expected result is the same element. No expected value in the table changes. The inner `SCOPED_TRACE` adds `open_c_str`, `open_string` or `open` to a failure, next to the case name from the outer one.

The table still leaves one question open, because `parse` uses a local parser that sees one document and is then destroyed. Input held over from an earlier document cannot show up there. The parser keeps a current line, a read pointer and a scanner state between calls, and all of these must be reset when another document is opened. That is worth a test of its own, `ReopenInMidDocument`, which goes through the nine ordered pairs of sources.

Its first document is `<x k=1>1<y>2`, followed by a second line with `<z>3`. After one call the element is x, while y is still pending in the current line and z has yet to be read from the stream. The test then opens `<p m=2>4` with `<q>5` on the next line and expects exactly p with m=2 and text 4, then q with text 5. If the old line survived, y would appear in the result, and an old stream that stayed in use would bring z.

Two details of that test need care. Both documents are named strings that outlive the parser, so the test does not depend on whether `open_c_str` copies its buffer. When a file follows a file, the second document overwrites `source.xml` while the parser may still have it open. That is harmless on Linux, and a correct parser must discard whatever it has already buffered from the first document anyway.

The comments have to follow the code. The one above `parse` explains a choice that now belongs to the `open_c_str` entry, so it moves to `kSources` and covers the binary file as well. The comment on the grammar cases says that each is read from every source, and the opening comment of the tests mentions the sources. No new include is needed, because `TempDir` and `write_file` come with `test_support.h`.

@@ -1,4 +1,4 @@
-// The line-based XML reader: tags, attributes, texts and the end of the input.
+// The line-based XML reader: tags, attributes, texts, the end of the input and the sources.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,16 +49,39 @@
     return out;
 }
 
-// Passes pointer and length rather than a C string, because one case has a NUL in the middle of
-// its input. The parser is local: the returned elements are copies and outlive it.
-std::vector<Elem> parse(const std::string& input) {
+// One way to hand a document to the parser, named after the member function that it calls.
+struct Source {
+    const char* name;
+    int (*open)(SimpleXMLParser& p, const zelk_test::TempDir& dir, const std::string& input);
+};
+
+// open_c_str() gets pointer and length, and the file is written in binary, because one case has a
+// NUL in the middle of its input. Each document overwrites the file of the one before.
+const Source kSources[] = {
+    {"open_c_str",
+     [](SimpleXMLParser& p, const zelk_test::TempDir&, const std::string& input) {
+         return p.open_c_str(input.data(), input.size());
+     }},
+    {"open_string",
+     [](SimpleXMLParser& p, const zelk_test::TempDir&, const std::string& input) { return p.open_string(input); }},
+    {"open",
+     [](SimpleXMLParser& p, const zelk_test::TempDir& dir, const std::string& input) {
+         const std::string path = dir.file("source.xml");
+         zelk_test::write_file(path, input);
+         return p.open(path.c_str());
+     }},
+};
+
+// The parser is local: the returned elements are copies and outlive it.
+std::vector<Elem> parse(const Source& source, const zelk_test::TempDir& dir, const std::string& input) {
     SimpleXMLParser p;
-    EXPECT_EQ(p.open_c_str(input.data(), input.size()), 0);
+    EXPECT_EQ(source.open(p, dir, input), 0);
     return read_all(p);
 }
 
 // Pins down the reader's loose grammar, which differs from real XML. For <a x="1>2">t the first
 // '>' ends the tag although it stands inside quotes, so x becomes 1 and the text becomes 2">t.
+// The grammar must not depend on where the input comes from, so each case is read from every source.
 TEST(SimpleXMLParser, Documents) {
     struct Case {
         const char* name;
@@ -103,9 +126,13 @@
          {{"a", {{"v", l300}}, l300}, {"b", {}, ""}}},
         {"nothing", "", {}},
     };
+    zelk_test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.input), c.expected);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(parse(source, dir, c.input), c.expected);
+        }
     }
 }
 
@@ -134,6 +161,26 @@
     // A null pointer with length 0 is accepted as an empty document, not reported as an error.
     EXPECT_EQ(p.open_c_str(nullptr, 0), 0);
     EXPECT_FALSE(p.get_next_element(e));
+}
+
+// Opens a second document while the first still has a tag pending in the current line (y) and
+// another on a line not yet read (z). Neither may show up among the elements of the second.
+TEST(SimpleXMLParser, ReopenInMidDocument) {
+    zelk_test::TempDir dir;
+    const std::string first = "<x k=1>1<y>2\n<z>3\n";
+    const std::string second = "<p m=2>4\n<q>5";
+    for (const Source& from : kSources) {
+        for (const Source& to : kSources) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            SimpleXMLParser p;
+            SimpleXMLElement e;
+            ASSERT_EQ(from.open(p, dir, first), 0);
+            ASSERT_TRUE(p.get_next_element(e));
+            EXPECT_EQ(e.name, "x");
+            ASSERT_EQ(to.open(p, dir, second), 0);
+            EXPECT_EQ(read_all(p), (std::vector<Elem>{{"p", {{"m", "2"}}, "4"}, {"q", {}, "5"}}));
+        }
+    }
 }
 
 TEST(SimpleXMLParser, ElementHelpers) {
